Building a mapset from several inputs of the same product fails today. Every 'F' catalogue record counts as a separate product, so two inputs that carry the same family and product IDs are refused as multiple products. When the IDs are given in the settings, the same inputs bring a false warning and the product's own name is passed over. Records that repeat one family and product should count as one product, and the mapset should take its IDs and name from them. Inputs whose products really differ must still be refused, or warned about when IDs are given.

The loop over `input.mpsRecords` runs `products++` for every record of type 'F', across all inputs, and keeps only the first such record in `firstProduct`. It never looks at the IDs inside those records. The counter therefore holds the number of 'F' records, while the later code reads it as the number of products. The two agree for a single input with one product record and differ as soon as a second input repeats that record.

The wrong count is used in three places. Without IDs in the settings, a count above 1 reaches the branch that says `kMultipleProducts` and returns false. With IDs in the settings, it triggers `warn(kMultipleProductsWarning)`, and `warn` also raises the run's warning counter. The name lookup requires `products == 1`, so with repeated records the product's text is skipped and only the 'V' record is left to supply a name.

Splitting one mapset over several files is an ordinary thing to do, and each file then probably carries its own copy of the product record. The program already has a notion of a repeated record: `dropDuplicateRecords` treats 'F' records with the same family and product as duplicates and keeps the first. I want the gathering step to use the same criterion, so that equality means equal family ID and equal product ID, whatever the name text says.

I could call `dropDuplicateRecords`, but it works on one catalogue buffer and modifies it. Here the records come from several inputs that are reached through const references, so I would have to join copies of their bytes and split them again just to get a count. Reading the IDs with `recordIds`, which this function already uses, is more direct. I also considered a list of all distinct products, but the decisions below only need to know whether there is more than one. A `ProductTally` with the first product's IDs, its records and a `several` flag is enough, and each new record needs only one comparison.

Take two inputs whose only 'F' records both hold family 1000 and product 1, with no IDs in the settings. Under the present lines `products` ends at 2, the `products <= 1` test fails, and the function returns false. Under the new lines the first record sets the tally's IDs, the second matches them and joins `records`, and `several` stays false. `info.familyId` becomes 1000 and `info.productId` becomes 1, and the name is then read from the records.

If the second input holds family 1000 and product 2 instead, `addProduct` sees a different product ID and sets `several`. The outcome is then the same as today: refusal without IDs in the settings, or the warning with them, and the product text is not used as the name. I keep that last point because the records of several products give no reason to prefer one name over another.

An 'F' record too short for both IDs needs a decision, because `recordIds` returns false for it. I don't want to treat it as a repeat of anything, since nothing shows which product it means. If it comes first, `hasIds` stays false, so any later record sets `several`. If it comes after a readable one, it sets `several` itself. A lone short record leaves the IDs at 0 and fails the check for missing IDs, exactly as it does now.

Repeated records also raise the question of which text names the mapset. The first one should win, because it is the one used today when there is only one. Its text may still be unusable: empty, without a NUL inside the record, or longer than `kMaxName`. Another copy of the same product's record may hold a good text, so I go through `records` in input order and stop at the first usable name. The length test, the offset 7 and the limit stay as they are, and the 'V' record remains the last fallback.

One effect is visible to a user who already passes IDs to get around the refusal. For repeated records of one product, the warning disappears, and the name now comes from the 'F' record when it has a usable one, where until now it came from the 'V' record. That matches what a single input with the same settings gets. A name given in the settings still wins, because the catalogue names are only read while `name` is empty.

A test should gather two inputs with equal 'F' records and expect success, the shared IDs and the first record's name. A second case should differ only in the product ID and expect false without IDs in the settings, then success with an increased `warningCount` once they are given. A third should leave the first record's name empty and expect the name of the second. A readable record followed by a short one should still be refused, so that the cautious handling of unreadable IDs stays fixed.

@@ -33,6 +33,16 @@
 struct CatalogueRecord {
     const InputFile* input = nullptr;
     const MpsRecord* record = nullptr;
+};
+
+// What the 'F' records of all inputs say: the product of the first one, every record that names
+// that same product, and whether any record stands for another.
+struct ProductTally {
+    std::vector<CatalogueRecord> records;
+    std::uint16_t familyId = 0;
+    std::uint16_t productId = 0;
+    bool hasIds = false;  // false: no record, or the first is too short for its IDs
+    bool several = false;
 };
 
 struct CodePageCount {
@@ -52,6 +62,23 @@
     if (n < 0) return false;
     out.assign(reinterpret_cast<const char*>(bytes + start), static_cast<std::size_t>(n));
     return true;
+}
+
+// Counts one 'F' record. Inputs of one mapset each carry the record of its product, so a record
+// with the family and product of the first is a repeat, not another product. A record too short for
+// its IDs cannot be told to be a repeat and counts as another product.
+void addProduct(const CatalogueRecord& r, ProductTally& products) {
+    std::uint16_t fid = 0, pid = 0;
+    const bool hasIds = recordIds(r.input->mpsData, *r.record, fid, pid);
+    if (products.records.empty()) {
+        products.hasIds = hasIds;
+        products.familyId = fid;
+        products.productId = pid;
+    } else if (!hasIds || !products.hasIds || fid != products.familyId || pid != products.productId) {
+        products.several = true;
+        return;
+    }
+    products.records.push_back(r);
 }
 
 // Widens the mapset's box with this map's bounds through max and min, so after all maps the box is
@@ -116,8 +143,8 @@
 
 bool gatherMapsetInfo(const MapsetSource& source, const MapsetSettings& settings, MapsetInfo& info) {
     std::vector<CodePageCount> tally;
-    CatalogueRecord firstProduct, firstMapset;
-    std::uint32_t products = 0;
+    CatalogueRecord firstMapset;
+    ProductTally products;
     for (std::size_t f = 0; f < source.inputs.size(); ++f) {
         const InputFile& input = source.inputs[f];
         const InputSplit& split = source.splits[f];
@@ -126,9 +153,9 @@
         for (int m : input.mapList)
             if (inMapset(input, split, m)) addMap(input, input.maps[m], split.maps[m].flatDemSize != 0, info);
         for (const MpsRecord& r : input.mpsRecords) {
-            // Every 'F' record across all inputs is counted, but only the first is kept; for 'V'
-            // records only the first is kept.
-            if (r.type == 'F' && products++ == 0) firstProduct = {&input, &r};
+            // Every 'F' record across all inputs goes into the product tally; of the 'V' records
+            // only the first is kept.
+            if (r.type == 'F') addProduct({&input, &r}, products);
             if (r.type == 'V' && !firstMapset.record) firstMapset = {&input, &r};
         }
         // Every map counts: the most frequent code page wins.
@@ -153,14 +180,13 @@
     if (settings.familyId || settings.productId) {
         info.familyId = settings.familyId;
         info.productId = settings.productId;
-        if (products > 1) warn(kMultipleProductsWarning);
-    } else if (products <= 1) {
-        std::uint16_t fid = 0, pid = 0;
-        // With no product record, or when recordIds fails, the IDs stay 0 and the check below
+        if (products.several) warn(kMultipleProductsWarning);
+    } else if (!products.several) {
+        // With no product record, or one too short for its IDs, the IDs stay 0 and the check below
         // fails.
-        if (firstProduct.record && recordIds(firstProduct.input->mpsData, *firstProduct.record, fid, pid)) {
-            info.familyId = fid;
-            info.productId = pid;
+        if (products.hasIds) {
+            info.familyId = products.familyId;
+            info.productId = products.productId;
         }
     } else {
         say(kMultipleProducts);
@@ -175,10 +201,13 @@
     // A -m name longer than kMaxName is dropped without a message, and the catalogues are tried
     // instead.
     if (settings.mapsetName && settings.mapsetName->size() <= kMaxName) name = *settings.mapsetName;
-    // The catalogue's names, under the same limit as a -m name.
-    if (name.empty() && products == 1 && firstProduct.record->length > 8 && recordText(firstProduct, 7, name) &&
-        name.size() > kMaxName)
-        name.clear();
+    // The catalogue's names, under the same limit as a -m name. Where the product's record is
+    // repeated, the first one with a usable text gives the name.
+    if (!products.several)
+        for (const CatalogueRecord& r : products.records) {
+            if (!name.empty()) break;
+            if (r.record->length > 8 && recordText(r, 7, name) && name.size() > kMaxName) name.clear();
+        }
     // The first 'V' record's text at offset 3 is the last fallback, read only when the product
     // text gave nothing usable.
     if (name.empty() && firstMapset.record && firstMapset.record->length > 4 && recordText(firstMapset, 3, name) &&
